When a rectangle tool is positioned in percent of the chart, resizing it by its left or top side, or by a corner on those sides, also shifts the opposite side. The shift builds up while the mouse moves, so the box ends up somewhere the user never put it. The sides that are not being dragged should stay where they are, and the box should still keep its minimum size. The meaning of the eight handle numbers is also spelled out separately in picking, pressing, resizing and cursor choice. It should be defined once, with picking and cursors unchanged.

DoResize reads the current bounds, moves the grabbed sides to the mouse, passes the new corner to MoveBoxTo and then writes B.Width() and B.Height() to the shape. This assumes that the corner ends up exactly where it was asked to go. With muPercent that assumption is wrong. MoveBoxTo converts the pixel position to a percentage and stores Round(X) and Round(Y), so the corner can land up to half a percent of the chart away from the request. The size, however, is still computed from the requested corner.

The error lands on the opposite side. If the top was asked to go to 101 but landed on 100, the height is still computed from 101, so the bottom moves up by one pixel. The next mouse move starts from GetBounds(), which already contains the shifted bottom, and adds its own rounding error. Each move can therefore shift the far side again, and nothing later corrects it.

A small example shows this. I take a chart whose H is 400 and whose bounds start at 0, with a box from 100 to 200 vertically, which is a stored top of 25 percent. The user presses exactly on the top side, so P.Y is 0. I assume that GetBounds() reports the stored percentage multiplied by 400, which is what the comment about the units suggests.

With the present lines, a move to 101 gives 25.25 percent, which is stored as 25. The height becomes 99, so the box spans 100 to 199. A move to 102 gives 25.5, stored as 26, so the top lands on 104. The height is 199 minus 102, which is 97, and the bottom goes to 201. A move to 103 is again stored as 26, the height is 98, and the bottom is now at 202. The user has only touched the top side.

The remedy is to compute the size from the place where the corner actually landed. After MoveBoxTo I read GetBounds() again and, when the top is held, set the height to the fixed bottom minus the landed top. The width follows the same rule when the left is held. In the example the three moves now give a top of 100 with height 100, then 104 with 96, then 104 with 96, and the bottom stays at 200 throughout.

I considered storing the position with fractions of a percent instead. Left and Top are std::int32_t properties of the annotation, and they are also published values that programs read, so that would reach far beyond resizing. Repeating the percentage arithmetic inside DoResize is the other option, but it would duplicate the placement rule and could drift away from it. Asking GetBounds() uses the same source that the next mouse move starts from, so the two cannot disagree.

The minimum size needs separate care. DoResize limits the top to three pixels above the bottom before the corner is placed, but rounding can then push the corner past that limit. With H at 1000 and a bottom at 109, dragging the top far down requests 106, which is 10.6 percent and is stored as 11, so the top lands on 110, below the bottom. The present code writes a height of 3 there, which puts the bottom at 113.

In that case the new code moves the stored coordinate back by one unit. The top becomes 10 percent, or 100 pixels, and the height is 9, so the bottom remains at 109 and the box is larger than the minimum. One unit is enough because rounding is never off by more than half a unit. I still apply std::max with the minimum, because on a chart under a hundred pixels high a percent is less than a pixel and any pixel rounding in the placement could matter. There, keeping the minimum size takes precedence over holding the far side exactly.

A side that is not held keeps today's calculation. When only the right or bottom is dragged, the size is still B.Width() or B.Height(), since the corner is not supposed to move. With pixel units and whole coordinates the landed corner equals the requested one, so the results stay the same. The example in the existing comment, a right edge at 60 with the left dragged to 70, still gives a left of 57 and a width of 3.

To apply the rule I need to know which sides a handle holds, and that knowledge is scattered today. ClickedEdge encodes it in nested conditions, DoResize in four comparisons of IEdge, the press branch in two more, and the move branch in a switch that picks a cursor. I would rather not add another list of numbers, so I put the eight handles in one table that gives the four sides and the cursor for each number.

The table order has to match the numbers that ClickedEdge returns, because those numbers are public and the annotation tests check them. ClickedEdge now works out which sides are near and looks for the entry with the same sides. Left is still preferred over right and top over bottom, so a point near both sides of a narrow box gives the same handle as before. Three or more sides can never be set at once, and no near side at all matches no entry, which leaves the final return of -1.

For -1, the lookup returns an entry that holds no side and has cursor 0. This suits the move branch, where 0 already means that no cursor has been chosen, so the tool's own cursor over the body is considered exactly as it is now. It also lets DoResize cope with having no running resize, as the present comparisons do, without indexing outside the table. I keep the table in a function-local static so that it does not depend on when the cursor constants are initialized.

None of this needs a new member or a different signature. DoResize still takes the mouse position, P still holds the offset from the grabbed edge, and OnResizing still fires once after the repaint. A handler will see a difference in percent units: while the left or top is dragged, the box's size now changes in whole-percent steps that match the position, instead of following the mouse pixel by pixel.

A test should use muPercent on a chart where one percent spans several pixels, drag the top through several consecutive positions, and check after each move that the bottom has not moved. The same check belongs on the left side and on the top-left corner, where both axes round. A drag past the opposite side should confirm that the box stays at least three pixels high and that the far side is unchanged. In pixel units, one resize per handle should pin the present bounds, and the cursor over each of the eight handles is worth checking against the table.

@@ -3,11 +3,14 @@
  * an edge, a corner or the body was taken and stores in P the mouse's offset from that edge or
  * corner; later moves call DoResize or TryDrag, both of which place the corner through MoveBoxTo,
  * and the release ends the action and fires the matching event. IEdge and IDrag hold the running
- * action between mouse events. Bitmap copies the chart's pixels under the box.
+ * action between mouse events. BoxHandles says for each number of ClickedEdge which sides follow
+ * the mouse and which cursor is shown; a resize measures the size from where the corner landed, so
+ * that the sides not held stay. Bitmap copies the chart's pixels under the box.
  */
 #include "zelgraph/tools/RectangleTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/Math.h"
@@ -18,6 +21,52 @@
 #include "zelgraph/canvas/CanvasScopes.h"
 
 namespace zel {
+
+namespace {
+
+// The smallest width and height a resize leaves, in pixels.
+constexpr float MinBoxSize = 3;
+
+// A handle: the sides of the box that follow the mouse and the cursor shown over it.
+struct TBoxHandle {
+  bool Left, Top, Right, Bottom;
+  TCursor Cursor;
+};
+
+// The handles, in the order of the numbers ClickedEdge returns and IEdge holds.
+const std::array<TBoxHandle, 8>& BoxHandles() {
+  static const std::array<TBoxHandle, 8> Handles{{
+      {true, false, false, false, crSizeWE},   // 0 left
+      {false, true, false, false, crSizeNS},   // 1 top
+      {false, false, true, false, crSizeWE},   // 2 right
+      {false, false, false, true, crSizeNS},   // 3 bottom
+      {true, true, false, false, crSizeNWSE},  // 4 top-left
+      {true, false, false, true, crSizeNESW},  // 5 bottom-left
+      {false, true, true, false, crSizeNESW},  // 6 top-right
+      {false, false, true, true, crSizeNWSE},  // 7 bottom-right
+  }};
+  return Handles;
+}
+
+// The handle with number Edge; for -1 one that holds no side and has no cursor (0).
+const TBoxHandle& HandleOf(std::int32_t Edge) {
+  static const TBoxHandle NoHandle{false, false, false, false, 0};
+  const auto& Handles = BoxHandles();
+  if (Edge < 0 || Edge >= static_cast<std::int32_t>(Handles.size())) return NoHandle;
+  return Handles[static_cast<std::size_t>(Edge)];
+}
+
+// B with the sides that H holds moved to NX and NY, at least MinBoxSize from the opposite side.
+// Example: right edge at 60 and the left dragged to 70 gives Left 57, keeping 3 pixels.
+TRectF DragSides(TRectF B, const TBoxHandle& H, float NX, float NY) {
+  if (H.Left) B.Left = std::min(B.Right - MinBoxSize, NX);
+  if (H.Top) B.Top = std::min(B.Bottom - MinBoxSize, NY);
+  if (H.Right) B.Right = std::max(B.Left + MinBoxSize, NX);
+  if (H.Bottom) B.Bottom = std::max(B.Top + MinBoxSize, NY);
+  return B;
+}
+
+}  // namespace
 
 ZEL_DEFINE_COMPONENT_CLASS(TRectangleTool, TAnnotationTool)
 
@@ -59,14 +108,14 @@
   if (!Clicked(X, Y)) return -1;
   const TRectF B = GetBounds();
   auto Near = [](double A, double B) { return std::abs(A - B) < 4; };
-  if (Near(X, B.Left)) {
-    if (Near(Y, B.Top)) return 4;
-    if (Near(Y, B.Bottom)) return 5;
-    return 0;
-  }
-  if (Near(Y, B.Top)) return Near(X, B.Right) ? 6 : 1;
-  if (Near(Y, B.Bottom)) return Near(X, B.Right) ? 7 : 3;
-  if (Near(X, B.Right)) return 2;
+  const bool Left = Near(X, B.Left), Right = !Left && Near(X, B.Right);
+  // Likewise the top wins over the bottom on a low box.
+  const bool Top = Near(Y, B.Top), Bottom = !Top && Near(Y, B.Bottom);
+  std::int32_t Edge = 0;
+  for (const TBoxHandle& H : BoxHandles()) {
+    if (H.Left == Left && H.Top == Top && H.Right == Right && H.Bottom == Bottom) return Edge;
+    ++Edge;
+  }
   return -1;
 }
 
@@ -84,6 +133,8 @@
       if (H != 0) Y = Y * 100 / H;
     }
   }
+  // Left and Top are whole numbers, so with muPercent the corner lands up to half a percent of the
+  // chart away from the place asked for; DoResize reads back where it landed.
   // The size read before the move is written back after it.
   const float Wd = FShape->GetWidth(), Ht = FShape->GetHeight();
   FShape->SetLeft(Round(X));
@@ -104,22 +155,22 @@
 void TRectangleTool::DoResize(std::int32_t X, std::int32_t Y) {
   // AutoSize is switched off so that the size set here stays.
   SetAutoSize(false);
-  TRectF B = GetBounds();
-  // P is the offset from the grabbed edge, so NX and NY are where that edge goes.
-  const float NX = float(X) - P.X, NY = float(Y) - P.Y;
-  const bool Left = IEdge == 0 || IEdge == 4 || IEdge == 5;
-  const bool Top = IEdge == 1 || IEdge == 4 || IEdge == 6;
-  const bool Right = IEdge == 2 || IEdge == 6 || IEdge == 7;
-  const bool Bottom = IEdge == 3 || IEdge == 5 || IEdge == 7;
-  // Example: right edge at 60 and the left dragged to 70 gives Left 57, keeping 3 pixels.
-  if (Left) B.Left = std::min(B.Right - 3, NX);
-  if (Top) B.Top = std::min(B.Bottom - 3, NY);
-  if (Right) B.Right = std::max(B.Left + 3, NX);
-  if (Bottom) B.Bottom = std::max(B.Top + 3, NY);
+  const TBoxHandle& Held = HandleOf(IEdge);
+  // P is the offset from the grabbed edge, so the differences are where that edge goes.
+  const TRectF B = DragSides(GetBounds(), Held, float(X) - P.X, float(Y) - P.Y);
   // The corner goes where the units say; the size is in pixels either way.
   MoveBoxTo(B.Left, B.Top);
-  FShape->SetWidth(B.Width());
-  FShape->SetHeight(B.Height());
+  // Rounding to the units may put a held side too near the opposite one, or past it: one unit
+  // back is then enough, as rounding moves the side by half a unit at most.
+  const TRectF Landed = GetBounds();
+  if (Held.Left && Landed.Left > B.Right - MinBoxSize) FShape->SetLeft(GetLeft() - 1);
+  if (Held.Top && Landed.Top > B.Bottom - MinBoxSize) FShape->SetTop(GetTop() - 1);
+  // The size is measured from where the held side is now, not from where it was asked to go;
+  // otherwise the opposite side would take up the difference at every move of the mouse.
+  // Example: bottom at 200 and the top asked to 101 but landed on 100 gives a height of 100.
+  const TRectF Placed = GetBounds();
+  FShape->SetWidth(Held.Left ? std::max(MinBoxSize, B.Right - Placed.Left) : B.Width());
+  FShape->SetHeight(Held.Top ? std::max(MinBoxSize, B.Bottom - Placed.Top) : B.Height());
   Repaint();
   if (OnResizing) OnResizing(this);
 }
@@ -134,11 +185,10 @@
       IEdge = FAllowResize ? ClickedEdge(X, Y) : -1;
       if (IEdge != -1) {
         const TRectF B = GetBounds();
-        const bool AtRight = IEdge == 2 || IEdge == 6 || IEdge == 7;
-        const bool AtBottom = IEdge == 3 || IEdge == 5 || IEdge == 7;
+        const TBoxHandle& H = HandleOf(IEdge);
         // For right and bottom handles the offset is taken from those edges, matching what
         // DoResize subtracts.
-        P = TPointF(float(X) - (AtRight ? B.Right : B.Left), float(Y) - (AtBottom ? B.Bottom : B.Top));
+        P = TPointF(float(X) - (H.Right ? B.Right : B.Left), float(Y) - (H.Bottom ? B.Bottom : B.Top));
         FParent->SetCancelMouse(true);
       } else if (FAllowDrag && Clicked(X, Y)) {
         const TRectF B = GetBounds();
@@ -159,19 +209,7 @@
         // 0 means no cursor chosen: a handle's sizing cursor first, then the tool's own cursor
         // over the body; with neither the chart's cursor is left alone.
         TCursor C = 0;
-        if (FAllowResize) {
-          switch (ClickedEdge(X, Y)) {
-            case 0:
-            case 2: C = crSizeWE; break;
-            case 1:
-            case 3: C = crSizeNS; break;
-            case 4:
-            case 7: C = crSizeNWSE; break;
-            case 5:
-            case 6: C = crSizeNESW; break;
-            default: break;
-          }
-        }
+        if (FAllowResize) C = HandleOf(ClickedEdge(X, Y)).Cursor;
         if (C == 0 && GetCursor() != 0 && Clicked(X, Y)) C = GetCursor();
         if (C != 0) {
           FParent->SetCursor(C);
